Inserting into an Octets discards the room it holds. The result is always built in a fresh object sized for the joined octets, so a caller who reserves 100 octets loses that reservation at the first insertion, and repeated insertions into a long string allocate every time. Insertion should keep at least the capacity already there, and octets from outside the string should go in without a new block while they fit. When they do not fit, capacity should at least double up to the size limit, as for append. Inserting part of the string into itself must still work.

insert computes the offset, makes an empty Octets called joined, reserves size_ + octets.size() in it, and then appends the head, the new octets and the tail. Nothing in that sequence looks at capacity_ of the object being edited. The contents come out right, but the room of the result depends only on the joined size, and whatever the caller had reserved goes away with the old room.

With numbers, take a string that holds 30 octets at capacity 100 and insert two octets at offset 1. The fresh object starts at the in-place capacity of 24, so reserving 32 ends in roomFor(32, 24), which is max(32, 36, 32) = 36. The capacity falls from 100 to 36, although 70 octets of the old room were free. This defeats reserve, whose whole purpose is to let later additions go ahead without allocating.

The second half of the problem is growth. If a string is full at 36 of 36, inserting one octet reserves 37, the next insertion reserves 38, and so on. The term capacity + capacity / 2 in roomFor does not help, because the capacity it receives is that of the empty new object, not that of the string being edited. Each insertion into such a string therefore takes a heap block. append avoids this because it explicitly asks for at least twice capacity_, limited by mostOctets.

So insert needs two things: an in-place path when the room suffices, and the same request for room as append when it does not. For the second I move the calculation out of append into a helper, roomToJoin, that both functions call. append passes the same three quantities as before, so its request stays the same: capacity 24 with 20 held and 10 more still asks for max(30, 48) = 48. Keeping the rule in one place stops the two functions from drifting apart again.

The in-place path shifts the tail up by octets.size() with memmove and copies the new octets into the gap. For the 30 octets at capacity 100, two octets fit into the 70 that are free, so the capacity stays 100 and nothing is allocated. For the full string at 36, one more octet asks for max(37, 72) = 72, and the following 35 single insertions fit in place.

The delicate case is an argument that points into the object itself, which the class allows. Take "ABCDE" and insert its own "DE" at offset 1. Shifting the tail first turns the room into "ABCBCDE", and the source at offset 3 now reads "BC", so the result would be "ABCBCDE" instead of "ADEBCDE". The present code is immune because the old object is untouched until everything has been copied. I keep that route for this case, and only change how much room joined reserves: capacity_ when the octets fit. For a short string held in the object that is 24, so joined stays in place as well and no heap block is needed.

To recognise such an argument I compare it with the whole room up to capacity_, not just with the octets up to size_. A view into the spare part behind the end, for instance one taken before clear(), would otherwise be overwritten by the shifted tail before it is read. The comparison goes through std::less, because the built-in operator gives no promised order for pointers into unrelated blocks, and that is why the functional header comes in.

A shorter alternative is to append the octets and then std::rotate them into position. append already copes with arguments in its own room, so this would be correct. However, it moves the tail by exchanging octets rather than by one block move, and after a reallocation it would touch the tail a second time. Splitting an overlapping source into the parts before and after the gap would spare the temporary object, but that is more arithmetic than a rare case deserves.

A few edges need care. An empty view returns early, as in append, so memcpy never receives a null pointer from an empty span. Inserting at the end gives a tail of zero octets, which memmove accepts. A joined size above mostOctets cannot fit, so it still reaches roomFor through reserve and throws std::length_error before the string is changed. The cost of doubling is that a growing insertion takes a larger block than it does today, which is the same trade that append makes. The comment at the top of the file also says that insert always builds a separate object, so it has to be corrected.

A test should reserve 100, insert into the string, and check the contents, the returned iterator, and that capacity() and data() are unchanged. It should fill a string and check that an insertion at least doubles its capacity. It should also pin down the self-insertion of "DE" into "ABCDE" at offset 1, both in the object and in a larger reserved block, where the capacity must not drop. Insertions at the beginning and at the end, and one of an empty view, complete the set.

@@ -1,12 +1,15 @@
 /*
  * Implements the out-of-line growth and editing of Octets. roomFor chooses a heap capacity. grow
- * and replace fill a new block before they free the old one. append and insert build a separate
- * object and swap it in, so an argument that points into this object stays readable until it has
- * been copied. A heap capacity from roomFor is always above inPlace, so capacity_ equals inPlace
- * only while the octets are stored inside the object.
+ * and replace fill a new block before they free the old one. append and insert work in place while
+ * the room suffices. Otherwise they build a separate object and swap it in, so an argument that
+ * points into this object stays readable until it has been copied; insert also does so whenever
+ * its argument lies in this object's room, because shifting the tail would overwrite it. A heap
+ * capacity from roomFor is always above inPlace, so capacity_ equals inPlace only while the octets
+ * are stored inside the object.
  */
 #include "tovi/asn1/Octets.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +26,19 @@
     if (size > mostOctets) throw std::length_error("Octets");
     // One more than inPlace at least, so that no heap block is taken for octets in place.
     return std::min(mostOctets, std::max({size, capacity + capacity / 2, Octets::inPlace + 8}));
+}
+
+// The room to ask for when `more` octets do not fit beside the `size` held: at least double, up to
+// mostOctets. Example: capacity 24, 20 held, 10 more asks for max(30, 48) = 48.
+std::size_t roomToJoin(std::size_t size, std::size_t more, std::size_t capacity) {
+    return std::max(size + more, std::min<std::size_t>(2 * capacity, mostOctets));
+}
+
+// Whether any of `octets` lies in the `capacity` octets at `room`. std::less orders pointers into
+// unrelated blocks too, which the built-in < does not promise.
+bool liesIn(View octets, const std::uint8_t* room, std::size_t capacity) {
+    const std::less<const std::uint8_t*> before{};
+    return before(octets.data(), room + capacity) && before(room, octets.data() + octets.size());
 }
 
 }  // namespace
@@ -57,10 +73,7 @@
     if (octets.size() > capacity_ - old) {
         // The old room has to live until its octets are copied: `octets` may lie in it.
         Octets grown;
-        // Asks for at least double the room. Example: capacity 24, 20 held, 10 appended asks for
-        // max(30, 48) = 48.
-        grown.grow(std::max(old + octets.size(),
-                            std::min<std::size_t>(2 * std::size_t{capacity_}, mostOctets)));
+        grown.grow(roomToJoin(old, octets.size(), capacity_));
         if (old != 0) std::memcpy(grown.data(), data(), old);
         std::memcpy(grown.data() + old, octets.data(), octets.size());
         grown.size_ = static_cast<std::uint32_t>(old + octets.size());
@@ -73,13 +86,25 @@
     size_ = static_cast<std::uint32_t>(old + octets.size());
 }
 
-// The offset is taken before anything moves. The returned iterator is rebuilt from the new
-// begin(), because the old pointers may be gone. Example: inserting "xy" at 1 into "ABC" gives
-// "AxyBC" and begin()+1.
+// The offset is taken before anything moves. Octets from elsewhere that fit go into a gap made by
+// shifting the tail up. In the other cases a separate object is filled and swapped in, and the
+// returned iterator is rebuilt from the new begin(), because the old pointers may be gone.
+// Example: inserting "xy" at 1 into "ABC" gives "AxyBC" and begin()+1.
 Octets::iterator Octets::insert(const_iterator at, View octets) {
     const std::size_t offset = static_cast<std::size_t>(at - begin());
+    if (octets.empty()) return begin() + offset;
+    // This cannot underflow, because size_ never exceeds capacity_.
+    const bool fits = octets.size() <= capacity_ - size_;
+    if (fits && !liesIn(octets, data(), capacity_)) {
+        std::uint8_t* const gap = data() + offset;
+        std::memmove(gap + octets.size(), gap, size_ - offset);
+        std::memcpy(gap, octets.data(), octets.size());
+        size_ += static_cast<std::uint32_t>(octets.size());
+        return gap;
+    }
+    // The new object gets no less room than this one has, so that a reservation survives.
     Octets joined;
-    joined.reserve(size_ + octets.size());
+    joined.reserve(fits ? capacity_ : roomToJoin(size_, octets.size(), capacity_));
     joined.append(View(begin(), offset));
     joined.append(octets);
     joined.append(View(begin() + offset, size_ - offset));
